The four usability checks in the shader window show a plain "no" for a shader whose program has no compiled result yet, exactly as they do for one whose compiled program really cannot be used that way. A person cannot tell "not usable" from "not known yet". While the answer still hangs on such a program, a check should show no state, and its explanation should name the program and shader it waits for. In a multiple selection, shaders that definitely disagree should still show as mixed. Shaders without a program keep showing "no".

Each usability check is bound by `bindUsable`, which reads one bool of the record through a pointer to member and passes it to `showCheck`. The only case without a state is a null value, which means that nothing is selected. For a single selected shader the bool goes straight through, so a false always becomes a definite, unchecked box.

The trouble is that false has two meanings. The four flags are copied from the engine's shader, which answers for the linked program. Before a first good compilation there is nothing to answer for, so the flag is false, although the program may well turn out to be a scene program. The explanation on the box, "Follows from the program once that is compiled.", already admits that the value depends on compilation, but the box itself does not reflect that.

The record holds what is needed to separate the two meanings. Besides the flags it has `reflected`, which says whether the program's reflection comes from a compilation, and `programName`. A false flag on a shader that names a program and is not `reflected` is therefore an open question. A false flag on a `reflected` shader is a real answer.

Two further cases need a decision. A shader with an empty `programName` has no program to wait for, and it is usable for nothing, so it stays at "no" as today. A flag that is true is taken as "yes" without consulting `reflected`, because the engine does not call a shader usable without something to base that on. The new uncertainty is thus confined to a false flag beside a program without a compiled result.

I want three named states rather than a second bool travelling next to the first. A small enum `UsableState` with `unknown`, `no` and `yes`, filled in by `stateOf`, puts the rule in one place for all four checks. Nesting one optional in another would also compile, but a reader would then have to work out which empty level means "no selection" and which means "not compiled".

The obvious route is to keep `window.row` and give it the enum as its value type. That handles one shader well but combines several badly. The row treats any two different values as mixed, so a "no" next to an `unknown` would appear as a disagreement that nobody has established. It also hands over only the first value, so the callback could not tell which shader is still waiting.

For that reason I use `eachTime`, which gives the callback all the selected records. The program button in this window already uses it to decide whether it can be pressed. What `row` offers in addition is that it leaves a widget alone when its value has not changed, which protects a number being typed. Nobody types into these boxes, so setting them again each time does no harm.

The rule for a selection is built in `summarize`. Known answers are compared with each other, and a "yes" together with a "no" is mixed whatever the others turn out to be. If the known answers agree, or there are none, and at least one shader is `unknown`, the check shows no state, because the missing answer could still go either way. Otherwise the common value is shown. The mixed case drops the waiting shader from the summary, since its answer can no longer change what is displayed.

Take one shader named "water" with `programName` "water_program", `reflected` false and `usableScene` false. Under the present lines the callback gets a pointer to false, so `showCheck` receives false with `isMixed` false, and the box is a definite "no". Under the new lines `stateOf` gives `unknown`, so `showCheck` receives an empty optional with `isMixed` false. The explanation becomes "Not known until program 'water_program' of shader 'water' is compiled."

Now select "stone" first, which is compiled and has `usableScene` true, together with the same "water". Today the values are true and false, so the box is shown as mixed, although "water" may prove to be a scene shader too. With the change the only known answer is true and "water" is waiting, so the box shows no state and names "water". If a third, compiled shader with `usableScene` false joins the selection, true and false are both known, and the box is mixed again, as it is today.

The explanation has to follow the state, so `showAble` moves into the callback and runs after `showCheck`. The existing sentence remains for every case in which nothing is awaited, including an empty selection, so the wording differs only where the display does. When several programs are awaited, the text names the first one in the selection's order. A full list could grow long, and the next name appears once the first program has its result. The box stays disabled throughout, because both texts are non-empty and a non-empty reason is what disables a component.

A program whose first compilation fails stays `unknown`, and I think that is right: there is still no result to judge by, and the new sentence remains true. A program that is being compiled again after an earlier success probably keeps its `reflected` flag, because the engine goes on using the last good result; the boxes then describe that result, as they do now. The flags and `reflected` belong to the same record, so a refresh after a compilation should bring both at once. That the record is read again at that moment still has to be checked, but the flags already depend on it today.

Nothing needs to change for callers. `bindUsable` keeps its parameters, so the calls in `bind` stay as they are. The opening comment should mention the new state, and the comment above `bind` should point to where a false flag is judged. The comment on `bindUsable` currently says that only an empty selection shows no state, which would become false, so it has to be rewritten. The code now uses `std::optional`, `std::span` and a sized enum directly, so I include their headers.

A test should pin down the single-shader cases first: a program without a compiled result gives no state and the naming text, a compiled program with a false flag gives "no", and an empty `programName` gives "no". For selections it should cover "yes" with `unknown`, "no" with `unknown`, and "yes" with "no" and `unknown`, the last of which must be mixed. It is also worth showing the same shader again once `reflected` and `usableScene` are true, and checking that the box becomes checked and the general sentence returns.

@@ -3,9 +3,10 @@
  * `layout` names the JSON files of the window and fills one binding and one preview or plain
  * template per family of registers with its own prefix, tab and labels. `bind` wires four
  * read-only usability checks, the program label and button, then the tabs for textures, samplers,
- * UAVs, constant buffers and instances. A program chosen from the pick list is checked against the
- * tracker and the list, then posted to every selected shader within one history scope, and the
- * window is refreshed.
+ * UAVs, constant buffers and instances. A usability check shows no state while its answer still
+ * depends on a program without a compiled result. A program chosen from the pick list is checked
+ * against the tracker and the list, then posted to every selected shader within one history scope,
+ * and the window is refreshed.
  */
 #include "core/EditorLogger.h"
 #include "editors/shader/ShaderSlotEdits.h"
@@ -17,14 +18,40 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace vlEditor {
 namespace {
 
 using Window = Bindings<ShaderKind>;
+
+// What a usability flag says of one shader. `unknown` is not `no`: the flag is also false while the
+// program has no compiled result, and then it says nothing about the program.
+enum class UsableState : std::uint8_t { unknown, no, yes };
+
+// What one usability check shows for all selected shaders together.
+struct UsableSummary {
+    /// Empty when nothing is selected, or when the answer is still awaited.
+    std::optional<bool> value;
+    bool isMixed = false;
+    /// The first shader whose program the answer waits for; null when it waits for none.
+    const ShaderUiData* awaited = nullptr;
+};
 
 void logUnexpected(const char* what) {
     EditorLogger::getInstance().log(
             fmt::format("Unexpected behavior : selected {} invalid. Aborting.", what), "Editor");
+}
+
+// Why a usability check cannot be clicked. Never empty, so the check stays disabled.
+std::string usableReason(const UsableSummary& summary) {
+    if (summary.awaited == nullptr) return "Follows from the program once that is compiled.";
+    return fmt::format("Not known until program '{}' of shader '{}' is compiled.",
+                       summary.awaited->programName,
+                       summary.awaited->name);
 }
 
 // Every selected name must still be known to the tracker, and the program must still be an entry
@@ -85,17 +112,46 @@
     });
 }
 
-// One helper serves all four checks by taking the flag as a pointer to member. A null value, when
-// nothing is selected, shows no state.
+// A flag that is set is an answer in any case, and a shader without a program is usable for
+// nothing. Only a false beside a program without a compiled result leaves the question open.
+UsableState stateOf(const ShaderUiData& shader, bool ShaderUiData::*flag) {
+    if (shader.*flag) return UsableState::yes;
+    const bool isAwaited = !shader.programName.empty() && !shader.reflected;
+    return isAwaited ? UsableState::unknown : UsableState::no;
+}
+
+UsableSummary summarize(std::span<const ShaderUiData* const> shaders, bool ShaderUiData::*flag) {
+    UsableSummary summary;
+    for (const ShaderUiData* shader : shaders) {
+        const UsableState state = stateOf(*shader, flag);
+        if (state == UsableState::unknown) {
+            if (summary.awaited == nullptr) summary.awaited = shader;
+            continue;
+        }
+        const bool isUsable = state == UsableState::yes;
+        summary.isMixed = summary.isMixed || (summary.value && *summary.value != isUsable);
+        if (!summary.value) summary.value = isUsable;
+    }
+    // A yes and a no differ whatever the awaited programs turn out to be. Without such a pair, an
+    // awaited one can still go either way, so the answers known so far are not shown for all.
+    if (summary.isMixed)
+        summary.awaited = nullptr;
+    else if (summary.awaited != nullptr)
+        summary.value.reset();
+    return summary;
+}
+
+// One helper serves all four checks by taking the flag as a pointer to member. The check shows no
+// state when nothing is selected, and while the answer waits for a program to be compiled. It needs
+// all the records at once, because a row would call a known and an awaited answer mixed.
 void bindUsable(Window& window, const std::string& suffix, bool ShaderUiData::*flag) {
     const std::string box = window.getBase() + suffix;
-    window.row<bool>(
-            [flag](const ShaderUiData& shader) { return shader.*flag; },
-            [box](const bool* value, bool isMixed) {
-                showCheck(box, value == nullptr ? std::nullopt : std::optional(*value), isMixed);
-            });
-    // It says what is; nobody chooses it.
-    showAble(box, "Follows from the program once that is compiled.");
+    window.eachTime([box, flag](std::span<const ShaderUiData* const> shaders) {
+        const UsableSummary summary = summarize(shaders, flag);
+        showCheck(box, summary.value, summary.isMixed);
+        // It says what is; nobody chooses it.
+        showAble(box, usableReason(summary));
+    });
 }
 
 } // namespace
@@ -140,7 +196,8 @@
 }
 
 // The checks and program row come before the per-tab bindings, and the tabs are wired in the same
-// order as the blocks of `layout`.
+// order as the blocks of `layout`. Each check names the flag that it reads; whether a false there
+// is an answer yet is decided in `stateOf`.
 void ShaderKind::bind(Bindings<ShaderKind>& window) {
     bindUsable(window, "_TYPE_SCENE_CHECK", &ShaderUiData::usableScene);
     bindUsable(window, "_TYPE_POST_CHECK", &ShaderUiData::usablePost);
